A Windows-1254 CSV export stops at the first character that code page lacks and names only that character and its record. The operator cannot tell which column to correct, and learns of the next problem only after another attempt.

The refusal should still open by naming the first record and character, then list the affected cells by record, column caption and characters. Ten cells, and ten characters per cell, are enough, with a count of further cells. A character in a caption should be attributed to the header, not to record 0. Such an export now reads every record, reporting progress, before failing.

In the present `writeCsv`, the `line` lambda joins the quoted cells into one `text` and, when `utf8` is false, passes each `QChar` to `rtfTurkishByte`. The first negative result throws an `EDatabaseError` at once. The message carries the record number and the character, and advises choosing UTF-8. That is correct as a refusal, but thin as help for someone who has to produce a Windows-1254 file.

There are two causes. The throw sits inside the character loop, so nothing after the first bad character is ever examined. The loop also runs over the joined line, where the column a character came from is already lost. The record number survives only because it is passed in as an argument.

Take a data set whose first record has "Győző" in a column captioned Adı and whose second has "Київ" in a column captioned Adres. Today the message begins "1. kayıtta Windows-1254 kod sayfasında olmayan bir karakter var: ő" and ends with the UTF-8 advice. The operator corrects the name, exports again, and only then learns that record 2 has a К. Correcting just that letter leads to a third refusal over и.

With the new lines the opening sentence for this data is the same. It is followed by the line "1. kayıt, Adı: ő" and the line "2. kayıt, Adres: К и ї в". The ő occurs twice in the name but is listed once, because a repeated character tells the operator nothing more. One attempt now yields everything needed to correct both records.

I considered replacing such characters with a question mark and committing the file. That would silently damage names in a file meant to be read by other programs, and the public contract says that Windows-1254 raises when it cannot hold a character. Falling back to UTF-8 is no better, since the caller asked for a particular encoding. The export therefore still refuses, and only what the refusal says changes.

Another option is a separate checking pass before the writing starts. It would read and format each record twice on every successful Windows-1254 export, only to improve the failing case. Encoding and checking in the same pass costs a good export no second walk. I put this into `appendTurkish`, which appends the bytes it can and returns the characters it cannot.

To know the column, the encoding has to go cell by cell. The quoting stays as it is and fills `quoted`; the Windows-1254 branch then walks `quoted` by index, writes the semicolon between cells itself and appends "\r\n" at the end. The separator and the line ending are ASCII, whose bytes are the same in Windows-1254, so a file that encodes cleanly should come out byte for byte as before. The UTF-8 branch still joins the cells and converts the whole line.

A character outside the basic plane, such as an emoji, occupies two `QChar` values in a `QString`. The present loop reports the first half alone, which is not a displayable character. `appendTurkish` recognises a high surrogate followed by a low one and takes both as one character. This relies on `rtfTurkishByte` giving -1 for a surrogate, which its description implies, as no surrogate has a byte in that code page.

The message needs a bound. A register with many Cyrillic addresses could otherwise produce a line for each member, far more than a message box can show. I keep the first ten cells and only count the others, so twelve affected cells give ten lines and then "ve 2 hücre daha." Within one cell ten characters are shown, followed by an ellipsis when there are more, because a long memo in another script would otherwise fill the message alone. Only the listed cells are stored, so the bookkeeping stays small however many cells fail.

The header goes through the same lambda with record 0, and today a bad character in a caption would be reported as "0. kayıtta", which names no member. A calculated field with an unusual name might lead there. `placeOf` returns "Başlık" for 0 and the numbered form otherwise. Both words take the same suffix "ta", so a single opening sentence serves the two cases, and for members it reads as it does now.

Once one cell has failed, the output is worthless, yet the remaining records still have to be checked. The buffer is therefore cleared after each record instead of growing to 1 MiB and going to the file. The refusal is raised after the loop and before the last `file.write` and the `commit`. `QSaveFile` replaces the target only on commit, so an earlier file with that name stays as it was.

There is one behavioural cost. A failing Windows-1254 export used to stop at the first bad record, and now it reads to the end and calls `progress` for each record along the way. I accept this, because a complete list is the purpose, and a failing run then does about the same work as a successful one. A `progress` callback that throws still ends the export, since nothing in the function catches it.

The exception type and the call are the same, so callers need no change, and a check that expects `EDatabaseError` from the Windows-1254 format still holds. A handler that shows the message on a single line would run the list together, so it should be checked that the application displays line breaks; a normal message box does. The opening sentence keeps its wording, so anything that looks for the record number or the character in the message still finds them.

Tests should use two records with unencodable characters in different columns, and check that both record numbers, both captions and all the characters appear. A repeated character should be listed once, and an emoji should appear whole. Twelve affected cells should give ten lines and a count of 2. A further case should place an earlier file at the target and confirm that its contents survive the refusal. Finally, a record with Turkish letters, a semicolon and a quote should produce exactly the expected Windows-1254 bytes, since the cell-by-cell encoding is the part that touches successful exports.

@@ -4,7 +4,8 @@
  * photo column. Both writers walk the records by index through RecordValues. The CSV writer turns
  * each value to text with textOf; the workbook writes typed cells. Both write to a side file first
  * (QSaveFile for CSV, a renamed partial file for the workbook), raise EDatabaseError on any
- * failure and report progress after each record.
+ * failure and report progress after each record. A Windows-1254 export that meets characters the
+ * code page lacks still reads every record, so that its one error can list where they are.
  */
 #include "member_export.h"
 
@@ -80,6 +81,63 @@
     return c.field >= 0 ? record.value(c.field) : QVariant();
 }
 
+// A cell holding characters that Windows-1254 has no byte for.
+struct UnencodableCell {
+    int record; // 0 for the header, 1 onward for members
+    QString caption;
+    QStringList characters; // each once, in the order met
+};
+
+// How much of them the error spells out: a register with many foreign names would otherwise fill
+// the screen. Further cells are counted, further characters of a cell become an ellipsis.
+constexpr int kListedCells = 10;
+constexpr int kListedCharacters = 10;
+
+// Appends `text` to `out` in Windows-1254, one byte a character. Characters without a byte are
+// left out and returned, each once.
+QStringList appendTurkish(QByteArray &out, const QString &text)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = rtfTurkishByte(text[i]);
+        if (b >= 0) {
+            out += char(b);
+            continue;
+        }
+        // A character outside the basic plane is two QChars; half of it could not be shown.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!missing.contains(character))
+            missing << character;
+    }
+    return missing;
+}
+
+QString placeOf(int record)
+{
+    return record > 0 ? QStringLiteral("%1. kayıt").arg(record) : QStringLiteral("Başlık");
+}
+
+// The refusal of a Windows-1254 export: the first character met, then the cells to correct.
+// `listed` holds the first of them, at least one; `total` counts all.
+QString unencodableText(const QList<UnencodableCell> &listed, int total)
+{
+    QString text = QStringLiteral("%1ta Windows-1254 kod sayfasında olmayan bir karakter var: %2 "
+                                  "(UTF-8 seçilirse her karakter yazılır).")
+                       .arg(placeOf(listed.first().record), listed.first().characters.first());
+    for (const UnencodableCell &cell : listed) {
+        QString characters = cell.characters.mid(0, kListedCharacters).join(QLatin1Char(' '));
+        if (cell.characters.size() > kListedCharacters)
+            characters += QStringLiteral(" …");
+        text += QStringLiteral("\n%1, %2: %3").arg(placeOf(cell.record), cell.caption, characters);
+    }
+    if (total > listed.size())
+        text += QStringLiteral("\nve %1 hücre daha.").arg(total - listed.size());
+    return text;
+}
+
 void writeCsv(TDataSet &members, const QList<Column> &columns, const QString &path, bool utf8,
               const std::function<void(int, int)> &progress)
 {
@@ -91,6 +149,9 @@
     // UTF-8 output starts with a byte order mark; the Windows-1254 output has none.
     QByteArray out = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     const int count = members.RecordCount();
+    // What Windows-1254 could not hold: the first cells for the error text, and the number of all.
+    QList<UnencodableCell> unencodable;
+    int unencodableCount = 0;
     // Appends one CSV line to the buffer; `record` is only used in the error text, 0 for the
     // header and 1 onward for members.
     const auto line = [&](const QStringList &cells, int record) {
@@ -103,22 +164,23 @@
             quoted << (needsQuotes ? QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')
                                    : cell);
         }
-        const QString text = quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         if (utf8) {
-            out += text.toUtf8();
+            out += (quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
             return;
         }
-        // Each character maps to its single Windows-1254 byte; a character with no byte aborts the
-        // whole file before anything is committed.
-        for (const QChar ch : text) {
-            const int b = rtfTurkishByte(ch);
-            if (b < 0)
-                throw EDatabaseError(QStringLiteral("%1. kayıtta Windows-1254 kod sayfasında olmayan bir karakter var: %2 "
-                                                    "(UTF-8 seçilirse her karakter yazılır).")
-                                         .arg(record)
-                                         .arg(ch));
-            out += char(b);
-        }
+        // Encoded cell by cell, so that a character with no byte is known by its column. It is
+        // only noted here; the export is refused once every record has been checked.
+        for (int i = 0; i < quoted.size(); ++i) {
+            if (i > 0)
+                out += ';';
+            const QStringList missing = appendTurkish(out, quoted[i]);
+            if (missing.isEmpty())
+                continue;
+            ++unencodableCount;
+            if (unencodable.size() < kListedCells)
+                unencodable << UnencodableCell{record, columns[i].caption, missing};
+        }
+        out += "\r\n";
     };
     QStringList header;
     for (const Column &c : columns)
@@ -131,14 +193,19 @@
             cells << textOf(c, valueOf(c, record));
         line(cells, r + 1);
         // The buffer goes to the file whenever it passes 1 MiB (1 << 20 bytes), so a large
-        // register is never held whole in memory.
-        if (out.size() > (1 << 20)) {
+        // register is never held whole in memory. After an unencodable character nothing will be
+        // committed, so the remaining records are checked but not written.
+        if (unencodableCount > 0) {
+            out.clear();
+        } else if (out.size() > (1 << 20)) {
             file.write(out);
             out.clear();
         }
         if (progress)
             progress(r + 1, count);
     }
+    if (unencodableCount > 0)
+        throw EDatabaseError(unencodableText(unencodable, unencodableCount));
     file.write(out);
     // commit also reports errors from the earlier writes, and the target changes only when it
     // succeeds.
